When pages are exported to a new file, or another file's pages are inserted, links that point at a page directly keep working between the copied pages. Links that point at a named destination do not: the name is copied as it stands, but its definition stays behind in the source. Such a link is then dead, or opens an unrelated page if the receiving document uses the same name. A copied annotation's link or go-to action, follow-on actions included, should still lead to its page when that page was copied too. Other links stay as they are.

copyPagesFrom is where pages of one document become pages of another. Its order today is to mark the chosen pages, copy them, copy their annotations, merge the form if there are widgets, and rebuild the tree. In the annotation loop, the collector fills ids for a source page and copyPageAnnots copies those annotations onto the target page. Nothing in that loop looks at where a link leads after it has been copied.

For a link with an explicit destination this is enough. Its Dest is an array whose first item is a reference to the page object. The copy marks turn a reference to a marked page into a reference to its copy, so the link follows the page into the new document.

A named destination works differently. The Dest, or the D of a GoTo action, is only a string or a name, and the catalog of the source document says what it means. A deep copy has no reason to touch a string, so copyPageAnnots probably carries the name across unchanged. The definition is not part of any page or annotation, so it does not come along.

The two users of this path fail in different ways. An exported document starts without the source's names, so the link does nothing. A document that receives inserted pages may define the same name itself, and names such as "chapter1" are common. The inserted link then jumps to a page that has nothing to do with it, which is worse than a dead link because it looks as if it works.

I see two ways to repair this. One is to copy the definitions into the target's name tree. That needs write access to the target's catalog, a merge into a sorted tree, and renaming on a clash, after which the links would have to be rewritten anyway. The other is to replace the name in each copied link with the explicit destination it stands for. This changes only objects that the copy has just made and uses the marks that already exist, so I take the second way.

The lookup has to use the source catalog. findDestObject already answers the array for a name, whether it comes from the old Dests dictionary or from the name tree, and it unwraps a dictionary's D. It takes a ByteString, so a PDF string can be passed directly, and a PDF name needs only a temporary ByteString made from its text. The new class NamedDestResolver holds the updater, the source catalog, the source table and the set of chosen pages, so that the loop itself gains only a few lines.

Before I copy the destination array, I check that its page is among the chosen ones. Without that check, copyObject would meet a reference to an unmarked page and would probably pull that whole page in as an object outside the tree. So I read the first item unresolved, ask getSourceRef for its number and generation, and let findPage turn them into a page number. findPage answers 0 for an object that is no page, and 0 is not in the set, because page numbers start at 1. getSourceRef also accepts an object held by a writer, which matters when the source is an open document with edits of its own.

Take an export of pages 2, 3 and 5, where page 2 has a link with Dest (chap3), and the source defines chap3 as page 3 with /XYZ 0 800 null. Under the present lines the copied link still says (chap3), and the new file does not know that name. Under the new lines findPage gives 3, which is in the set, so Dest becomes an array whose first item refers to the copy of page 3. That copy is the second page of the new file, and /XYZ 0 800 null is kept. If chap3 were on page 4 instead, the set would not contain it and Dest would stay (chap3), exactly as today.

Actions need more care than Dest. Only an action whose S is GoTo refers to the document it sits in. The D of a GoToR action is also often a string, but it names a destination in another file, so resolving it here would be wrong. I therefore test S before touching D. An action may also have a Next entry, either one action or an array of them, and a GoTo can sit there behind a script or a sound, so resolveAction follows Next as well.

Next comes from a file that may be damaged, and a chain can lead back to itself. A limit on depth alone would not be enough, because arrays that branch and loop would multiply the visits at each level. So one counter per annotation, starting at maxLinkedActions, covers every action and every array visited. With the value 64 it bounds both the total work and the recursion depth, and real annotations come nowhere near it.

The changes are made in place, and this relies on lookup and get sharing dictionaries rather than duplicating them, which is how PdfObject copies them. Setting Dest on the dictionary that get returns therefore changes the copied annotation itself. If two annotations share one action object, the first visit resolves it, and the second finds an array in D and leaves it alone. The source is not written to, because every dictionary that is changed was reached from the target page.

The resolving has to happen while the copy marks are in force, since they are what turns the page reference into the copy. Inside copyPagesFrom they are, and all chosen pages are marked before any annotation is copied. A link on the first page can therefore lead to the last one. When the ranges choose a page twice, an existing mark stays because marking is not forced, so a named link goes to the first copy, just as an explicit link does.

An unknown name is no reason to fail the whole copy, so resolveAnnots has no result. The same holds for a destination that findDestObject cannot use, and for a copy that does not come back as an array: in each case the old entry remains. The book, the command-line tool and the fuzzer call insertPagesFromFile and extractPages with the signatures they use now, and they need no change. What they notice is that named links between copied pages work in the result.

A test should export two pages joined by a named link and check that Dest in the new file is an array whose first item is the second page. The same check belongs on a GoTo action and on a GoTo behind Next, with the name given once as a string and once as a name. A GoToR action and a link to a page that was not chosen should keep their strings. An insertion into a document that defines the same name should show that the inserted link leads to the inserted page, and an action whose Next refers to itself should show that the walk ends.

@@ -3,13 +3,15 @@
  * embedded one-page file. A single-page edit clamps its page numbers, works on the page object
  * held by the writer and, where pages come, go or move, has the updater change the page tree.
  * Inserting another file's pages and exporting pages share one path: blank pages are placed first,
- * then copyPagesFrom fills them. References are read before the tree changes, because page numbers
- * shift with it. Objects made for an edit that fails are taken out of the writer again.
+ * then copyPagesFrom fills them and gives copied links that name a destination the destination
+ * itself. References are read before the tree changes, because page numbers shift with it.
+ * Objects made for an edit that fails are taken out of the writer again.
  */
 #include "writer/compose/PageComposer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/XBuffer.h"
@@ -64,6 +66,10 @@
 // Selections larger than this are refused: every page becomes a writer object.
 const int maxSelectedPages = 1 << 16;
 
+// The actions and action arrays looked at for one annotation. A chain of follow-on actions may
+// lead back to itself, and this ends the walk.
+const int maxLinkedActions = 64;
+
 // Holds the document's lock for a scope, so that an early return releases it too. A null document
 // is accepted and nothing is locked.
 class DocumentLock {
@@ -79,6 +85,97 @@
 
 private:
   PdfDocument* doc;
+};
+
+// Replaces the destination names in copied annotations by the destinations they stand for. The
+// names are defined in the source document's catalog, which is not copied; in the target they
+// would mean nothing, or something else. Works only while the copy marks of the chosen pages
+// last, because these lead a destination to the copy of its page.
+class NamedDestResolver {
+public:
+  NamedDestResolver(XPDUpdater* updaterA, PdfDocument* src, const std::vector<int>& pages)
+      : updater(updaterA),
+        catalog(src->getCatalog()),
+        xref(src->getXRef()),
+        chosen(pages.begin(), pages.end()) {}
+
+  // The annotations of a target page. Their dictionaries are shared by the objects read out
+  // here, so setting an entry changes the copied annotation itself.
+  void resolveAnnots(XPDObj* page) {
+    if (!page->value || !page->value->isDict()) return;
+    PdfObject annots;
+    page->value->getDict()->lookup("Annots", &annots);
+    for (int i = 0; annots.isArray() && i < annots.getArray()->getLength(); ++i) {
+      PdfObject annot, action;
+      if (annots.getArray()->get(i, &annot)->isDict()) {
+        resolveEntry(annot.getDict(), "Dest");
+        int left = maxLinkedActions;
+        annot.getDict()->lookup("A", &action);
+        resolveAction(action, &left);
+      }
+      action.release();
+      annot.release();
+    }
+    annots.release();
+  }
+
+private:
+  // An action or an array of actions, and what follows them. Only GoTo stays within the
+  // document; the D of a GoToR is a name in another file and is left alone.
+  void resolveAction(const PdfObject& action, int* left) {
+    if ((!action.isArray() && !action.isDict()) || --*left < 0) return;
+    if (action.isArray()) {
+      for (int i = 0; i < action.getArray()->getLength() && *left > 0; ++i) {
+        PdfObject item;
+        action.getArray()->get(i, &item);
+        resolveAction(item, left);
+        item.release();
+      }
+      return;
+    }
+    PdfObject kind, next;
+    if (action.getDict()->lookup("S", &kind)->isName("GoTo")) resolveEntry(action.getDict(), "D");
+    action.getDict()->lookup("Next", &next);
+    resolveAction(next, left);
+    next.release();
+    kind.release();
+  }
+
+  // A destination on a page that is not copied keeps its name: copying it would bring that page
+  // along as an object outside the tree.
+  void resolveEntry(PdfDict* dict, const char* key) {
+    PdfObject name, dest, first, copy;
+    PdfRef r;
+    dict->lookup(key, &name);
+    if (findDest(name, &dest) && dest.getArray()->getRaw(0, &first)->getSourceRef(&r) &&
+        chosen.count(catalog->findPage(r.num, r.gen)) != 0) {
+      updater->copyObject(xref, &dest, &copy);
+      if (copy.isArray())
+        dict->set(key, &copy);
+      else
+        copy.release();
+    }
+    first.release();
+    dest.release();
+    name.release();
+  }
+
+  // False also for an entry that is an explicit destination already.
+  bool findDest(const PdfObject& name, PdfObject* dest) {
+    bool found = false;
+    if (name.isString()) {
+      found = catalog->findDestObject(name.getString(), dest);
+    } else if (name.isName()) {
+      ByteString text(name.getName());
+      found = catalog->findDestObject(&text, dest);
+    }
+    return found && dest->isArray();
+  }
+
+  XPDUpdater* updater;
+  PdfCatalog* catalog;
+  CrossRefTable* xref;
+  std::set<int> chosen;
 };
 
 AnnotsArrayCollector fallbackCollector;
@@ -372,7 +469,8 @@
 }
 
 // Expects the target pages to be in the tree already. The order is: mark, copy the pages, copy
-// their annotations, merge the form if there are widgets, rebuild the tree. A failure leaves
+// their annotations and resolve the destination names in these, merge the form if there are
+// widgets, rebuild the tree. A name that cannot be resolved is no failure. A failure leaves
 // partial work for the caller to discard.
 bool PageComposer::copyPagesFrom(PdfDocument* src, const std::vector<int>& pages, int first) {
   PdfCatalog* catalog = doc->getCatalog();
@@ -394,11 +492,16 @@
     if (!updater->copyPage(first + (int)i, src, pages[i])) return false;
   }
   PageAnnotCollector* c = collector ? collector : &fallbackCollector;
+  NamedDestResolver names(updater, src, pages);
   int widgets = 0;
   for (size_t i = 0; i < pages.size(); ++i) {
     std::vector<PdfRef> ids;
     c->collect(src, pages[i], "ALL", &ids, &widgets);
-    if (!ids.empty() && !updater->copyPageAnnots(first + (int)i, src, pages[i], &ids)) return false;
+    if (ids.empty()) continue;
+    if (!updater->copyPageAnnots(first + (int)i, src, pages[i], &ids)) return false;
+    PdfRef* d = catalog->getPageRef(first + (int)i);
+    XPDObj* target = d ? writer->getObject(d->num, d->gen) : nullptr;
+    if (target) names.resolveAnnots(target);
   }
   if (widgets > 0 && !updater->mergeFormFields(src)) return false;
   return updater->rebuildPageTree() != 0;
